The renderer benchmark reports drawing as one figure that lumps together negotiation, obtaining the frame buffer, submission and rendering. When that figure grows, nothing in the output says which of them is responsible. Please have the benchmark also report the time per grid frame spent in each of these steps, with figures that add up to the drawing time. The existing output lines should stay as they are.

The software loop reads the clock just before and just after `Convert` and accumulates that interval in `converting`. Nothing else inside a pane's iteration is timed. `NegotiateFrame`, `GetFrameBuffer`, `SubmitFrame` and `Render` therefore only show up in `drawing`, which is presumably the loop's total time less `converting`. A slower paint and a slower negotiation look the same in the output, although they would send a maintainer to quite different code in the switcher and the renderer.

I time the steps back to back with one running `mark`. A small local lambda, `lap`, reads the clock once, adds the time since `mark` to the given total and moves `mark` forward. Separate before and after variables for every step would need ten clock reads per pane instead of six and would leave small untimed gaps between steps. With `lap`, each boundary is shared by its two neighbours, so `converting` still covers the `Convert` call and its check, which keeps its meaning for the existing share line. Timing only `Render` would be smaller, but it would leave the other three calls lumped together, and negotiation is more than a getter: it decides the size, pixel type and source rectangle.

The `wxMemoryDC` needs some care. Today it lives until the end of the iteration, so a lap taken right after `Render` would miss the release of the bitmap. I put the DC and the `Render` call in their own block and take the lap after it closes, so that rendering includes both creating and releasing the DC. The comment about the DC's lifetime has to follow. The work itself and its order stay the same, because the DC was already the first thing destroyed after `Render` in each iteration.

As an illustration with assumed times, take a pane where negotiation takes 2 µs, the buffer 1 µs, conversion 400 µs, submission 2 µs, and the DC with its render 105 µs. The present lines put 400 µs in `converting` and leave 110 µs undivided, which over 16 such panes prints as 1.76 ms of drawing. The new lines also give 0.032 ms for negotiation, 0.016 ms for the buffer, 0.032 ms for submission and 1.680 ms for rendering. Some of these steps are short, so I print three decimals instead of the two used in the line above.

The steps cannot account for the loop's own clock check and iteration, so I print that remainder as "other". This makes the figures add up to the drawing time apart from rounding, and an unexpectedly large remainder would itself be a useful signal. The extra clock reads add a little to the drawing time, which should be negligible beside converting a frame. The timings vary from run to run, so a check should pin down the sum of the five figures against the drawing figure, not any particular value.

@@ -129,31 +129,46 @@
 
         // Ours: the whole software path, with the conversion timed on its own as well.
         int shown = 0;
-        // Collects only the time spent in Convert, so the drawing share can be derived later.
-        Clock::duration converting{};
+        // The time spent in each step, summed over all panes and grid frames. Conversion is kept
+        // apart so the drawing share can be derived later; the other steps break the drawing down.
+        Clock::duration negotiating{}, buffering{}, converting{}, submitting{}, rendering{};
+        // Adds the time since the mark to a step's total and moves the mark to now, so that
+        // consecutive steps leave no gap between them.
+        Clock::time_point mark;
+        auto lap = [&mark](Clock::duration& total) {
+            Clock::time_point now = Clock::now();
+            total += now - mark;
+            mark = now;
+        };
         Clock::time_point start = Clock::now();
         // One pass draws the same frame into all 16 panes and counts as one grid frame.
         while (Seconds(Clock::now() - start) < seconds) {
             const YuvFrame& frame = frames[shown % kFrames];
             for (Pane& pane : panes) {
+                mark = Clock::now();
                 int width = kFrameWidth, height = kFrameHeight, pixelType = PIXEL_TYPE_YUV420P;
                 wxRect source;
                 // Negotiation can change the width, height, pixel type and source rectangle; these
                 // values then drive both the buffer request and the conversion.
                 pane.switcher->NegotiateFrame(&width, &height, &pixelType, &source);
+                lap(negotiating);
                 uint8_t* planes[3];
                 int pitches[3];
                 if (!pane.switcher->GetFrameBuffer(width, height, pixelType, planes, pitches))
                     return 2;
-                Clock::time_point before = Clock::now();
+                lap(buffering);
                 if (!pane.converter.Convert(frame, source, width, height, planes[0], pitches[0]))
                     return 3;
-                converting += Clock::now() - before;
+                lap(converting);
                 pane.switcher->SubmitFrame(planes, pitches);
-                // The memory DC exists only for one pane's render and releases the bitmap when it
-                // goes out of scope at the end of the iteration.
-                wxMemoryDC dc(pane.bitmap);
-                pane.switcher->Render(dc);
+                lap(submitting);
+                {
+                    // The memory DC exists only for one pane's render and releases the bitmap at
+                    // the end of this block, so its release counts as rendering.
+                    wxMemoryDC dc(pane.bitmap);
+                    pane.switcher->Render(dc);
+                }
+                lap(rendering);
             }
             ++shown;
         }
@@ -186,6 +201,13 @@
         std::printf("ratio ours/ffmpeg (frames/s): %.3f\n", oursFps / peerFps);
         std::printf("drawing share of our path: %.1f%% (drawing %.2f ms per grid frame, conversion %.2f ms)\n",
                     100.0 * drawing / ours, 1000.0 * drawing / shown, 1000.0 * Seconds(converting) / shown);
+        // What the steps leave over is the loop itself; with it the figures add up to the drawing.
+        double steps = Seconds(negotiating + buffering + submitting + rendering);
+        std::printf("drawing steps per grid frame: negotiation %.3f ms, buffer %.3f ms, submission %.3f ms, "
+                    "rendering %.3f ms, other %.3f ms\n",
+                    1000.0 * Seconds(negotiating) / shown, 1000.0 * Seconds(buffering) / shown,
+                    1000.0 * Seconds(submitting) / shown, 1000.0 * Seconds(rendering) / shown,
+                    1000.0 * (drawing - steps) / shown);
     }
     // This runs after the inner block has closed, so the panes' switchers and bitmaps are gone
     // before the toolkit is cleaned up.
